While the pipette is active, the preview gives no hint of which pixel a click will take. The picture is usually scaled down, so one screen pixel covers several pixmap pixels, and a noisy or stray pixel can easily become the white-balance reference. While the pipette is over the picture, please show an enlarged view of the pixels around the pointer. It should mark the pixel that a click would sample and show its colour and red, green and blue values. It should stay inside the view, disappear with the pipette, and may be omitted when the view is too small. The picked colour must not change.

In mode 2 a left click samples the shown pixmap and emits the colour. pickColor does this by scaling the picture position to pixmap pixels, rounding, clamping to the edges and copying exactly one pixel. Before the click, nothing on screen says which pixel that is or what value it has. paintEvent copies the back buffer to the widget and calls paintLabel, so the picture looks the same whether or not the pipette is active.

This matters because of the scale. If a 6000 pixel wide pixmap is fitted into a 1200 pixel wide area, moving the pointer by one screen pixel moves the sample by five pixmap pixels. A hot pixel or a grain of noise between two visible dots can be the one that is picked, and the user only learns of it from the resulting white balance. What is missing is a loupe: a small enlarged patch around the sample, with the sampled pixel marked and its values written out.

The main requirement is that the loupe tells the truth, so it has to use the same pixel arithmetic as the pick. Take a 1000 pixel wide pixmap and p.x() = 0.5437. The product is 543.7, and std::lround turns it into 544, although 543.7 lies within column 543. A loupe with its own truncating formula would mark column 543 while the click takes 544. I therefore move the calculation out of pickColor into samplePixel and let both use it.

I considered replacing the rounding with truncation at the same time, but that would change which colour a given position yields. pickColor is a public function, and its comment spells out the rounding with an example. It stays as it is: x = 1.0 on a 100 pixel wide pixmap still rounds to 100 and clamps to 99. The loupe makes the sampled pixel visible, so the user can correct the aim by eye.

The colour shown next to the enlarged pixels comes from pickColor itself and not from the copied patch. The swatch and the numbers are then what the pick function returns for that position. It costs a second one-pixel conversion per paint, which is negligible beside drawing the whole picture.

For the enlarged pixels I use an odd number of cells, 11 by 11, so that the sample has a cell in the middle. Each cell is 12 screen pixels wide. The view geometry limits zoom to about 10 screen pixels per picture pixel, so the loupe still enlarges at the highest zoom. I fill every cell with its pixel colour and do not scale an image. That way no smoothing can blend neighbours, and the smooth-transform option has no influence here.

Near the border of the picture some cells have no pixel behind them. With a sample in column 2, the wanted columns run from -3 to 7, and only 0 to 7 exist. I intersect the wanted rectangle with the pixmap rectangle before copying and place the eight existing columns at cells 3 to 10. The three cells on the left keep a hatch pattern, so they cannot be mistaken for dark picture pixels. The middle cell always has a pixel, because samplePixel clamps into the pixmap.

Below the cells I want more than a swatch. A white-balance reference should be close to neutral, and three bars for red, green and blue show at a glance how far the channels lie apart. With a bar width of 80, the colour (200, 180, 140) gives bars of 62, 56 and 43 pixels, while a neutral grey gives three equal ones. The numbers stand at the right of each row, in black or white depending on the brightness of the style background.

The loupe needs a place where it does not hide what it describes. On each axis it goes 20 pixels beyond the pointer, and if it would cross the far edge it moves to the other side. Suppose the view is 600 pixels wide starting at 0, the pointer is at x = 500 and the frame is 140 wide. Starting at 520 it would end at 660, so it starts at 340 instead. If neither side has room, the position is clamped into the view and the loupe may cover the pointer, which is tolerable because it shows those very pixels. A view smaller than the frame gets no loupe, since a cut-off one would lose its values.

The drawing belongs on the widget, after the back buffer has been copied, and not in the back buffer itself. The back buffer is kept between paints and keeps the last picture while a calculation is pending, so a loupe drawn into it could stay behind as a ghost. On top of the copied frame it exists for one paint only. It comes before paintLabel, so the busy spinner stays uppermost, and the painter state is saved and restored so that paintLabel finds the painter as it does today.

The paint code needs the pointer position, and the class stores it only as the anchor of a pan. I don't want to give m_dDragX and m_dDragY a second meaning. Instead paintEvent reads QCursor::pos() and maps it into the widget, and OnPipette already uses the same global position. I still require m_bOverImage, because the pointer may lie above another window, and I check the mapped position against the unit square again, in case the view has shifted since the last move.

The loupe also has to be repainted at the right moments. Handlers such as leaveEvent emit SigUpdate(0), but whether the receiver repaints this widget is something I would have to check, so I call update() directly; Qt merges repeated requests. A move in mode 2 needs one if the pointer is on the picture or has just left it, so the old value of m_bOverImage has to be read before it is overwritten. leaveEvent needs one if the pointer was on the picture.

The mode changes matter too. Starting the pipette should show the loupe at once if the pointer is already over the picture. Switching it off repaints only the widget under the pointer, which need not be this one, so OnPipette(false) also updates the label itself. A mouse release sets the mode to 0 in every case, and if the mode was 2, that release must also take the loupe away. The order of update() and the assignment does not matter, because the paint happens later.

The existing expectations on pickColor should hold unchanged, and I would pin p.x() = 1.0 and a fractional position such as 0.5437 on a pixmap with distinct columns. For the loupe, a test can start the pipette, place the cursor with QCursor::setPos, send a matching move and compare a grab of the widget with one taken after OnPipette(false). The same comparison near the right and bottom edges covers the flip to the other side, and a very small widget covers the case without a loupe.

@@ -3,9 +3,10 @@
  * mode drives all input. In mode 0 the wheel and shortcuts zoom and the right button shows the
  * source. A left press on the picture switches to mode 1, where mouse moves pan the centre.
  * OnPipette(true) switches to mode 2, where a left click samples the shown pixmap and emits the
- * colour. Zoom and centre live in m_View; paintEvent recomputes its view rectangle, draws the
- * pixmap and grid into a back buffer and copies that to the widget with the base label's spinner
- * on top.
+ * colour, and a loupe beside the pointer enlarges the pixels around the one a click would sample.
+ * Zoom and centre live in m_View; paintEvent recomputes its view rectangle, draws the pixmap and
+ * grid into a back buffer and copies that to the widget with the loupe and the base label's
+ * spinner on top.
  */
 #include "CRawModuleImage.h"
 
@@ -17,11 +18,13 @@
 #include "GUI/ShortcutSettings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,148 @@
 {
     static Helper::CGrowingBuffer<uint16_t> buffer;
     return buffer;
+}
+
+// The pipette's loupe shows kLoupeCells x kLoupeCells pixmap pixels. The count is odd, so the
+// sampled pixel has the cell in the middle.
+constexpr int kLoupeCells = 11;
+// Screen pixels per cell; more than the 10 that the highest zoom gives a picture pixel, so the
+// loupe enlarges at every zoom.
+constexpr int kLoupeCellSize = 12;
+// Distance between the pointer and the loupe, so that the cursor does not cover it.
+constexpr int kLoupeGap = 20;
+constexpr int kLoupePadding = 4;
+constexpr int kLoupeSwatchWidth = 24;
+// The channel bars keep at least this length, however wide the font is.
+constexpr int kLoupeMinBarWidth = 40;
+
+// Gives the pixmap pixel that the pipette samples at picture position p. p is in the 0..1 picture
+// square; it is scaled to pixmap pixels and clamped to the edges, e.g. x = 1.0 on a 100 px wide
+// pixmap rounds to 100 and clamps to 99.
+QPoint samplePixel(const QSize& size, const QPointF& p)
+{
+    const int x = std::clamp(int(std::lround(size.width() * p.x())), 0, size.width() - 1);
+    const int y = std::clamp(int(std::lround(size.height() * p.y())), 0, size.height() - 1);
+    return QPoint(x, y);
+}
+
+// The parts of the loupe in widget coordinates.
+struct SLoupeLayout {
+    QRect frame;
+    QRect cells;
+    QRect swatch;
+    QRect channels;
+};
+
+// Places an extent beyond the pointer on one axis, or before it when it would cross high. When
+// neither side has room it is moved into low..high and may then cover the pointer.
+int placeBesidePointer(int pointer, int extent, int low, int high)
+{
+    int start = pointer + kLoupeGap;
+    if (start + extent > high)
+        start = pointer - kLoupeGap - extent;
+    return std::max(low, std::min(start, high - extent));
+}
+
+SLoupeLayout layoutLoupe(const QPoint& pointer, const QRect& bounds, const QFontMetrics& metrics)
+{
+    const int side = kLoupeCells * kLoupeCellSize;
+    // The width is reserved for three digits, so the frame keeps its size while the values change.
+    const int valuesWidth = kLoupeSwatchWidth + kLoupeMinBarWidth +
+                            metrics.horizontalAdvance("255") + 2 * kLoupePadding;
+    const int innerWidth = std::max(side, valuesWidth);
+    const int valuesHeight = 3 * metrics.height();
+    const QSize size(innerWidth + 2 * kLoupePadding, side + valuesHeight + 3 * kLoupePadding);
+
+    const int left = placeBesidePointer(pointer.x(), size.width(), bounds.left(),
+                                        bounds.left() + bounds.width());
+    const int top = placeBesidePointer(pointer.y(), size.height(), bounds.top(),
+                                       bounds.top() + bounds.height());
+    const int valuesTop = top + side + 2 * kLoupePadding;
+    const int channelsOffset = kLoupeSwatchWidth + kLoupePadding;
+
+    SLoupeLayout layout;
+    layout.frame = QRect(QPoint(left, top), size);
+    layout.cells = QRect(left + (size.width() - side) / 2, top + kLoupePadding, side, side);
+    layout.swatch = QRect(left + kLoupePadding, valuesTop, kLoupeSwatchWidth, valuesHeight);
+    layout.channels = QRect(left + kLoupePadding + channelsOffset, valuesTop,
+                            innerWidth - channelsOffset, valuesHeight);
+    return layout;
+}
+
+QRect loupeCellRect(const QRect& cells, int column, int row)
+{
+    return QRect(cells.left() + column * kLoupeCellSize, cells.top() + row * kLoupeCellSize,
+                 kLoupeCellSize, kLoupeCellSize);
+}
+
+// Draws the pixels around the sampled one as plain squares, without any smoothing.
+void paintLoupeCells(QPainter& painter, const QRect& cells, const QPixmap& shown,
+                     const QPoint& pixel)
+{
+    // Cells beyond the picture's edge keep this hatching, so they do not pass for dark pixels.
+    painter.fillRect(cells, QBrush(Qt::gray, Qt::BDiagPattern));
+
+    const int half = kLoupeCells / 2;
+    const QRect wanted(pixel.x() - half, pixel.y() - half, kLoupeCells, kLoupeCells);
+    const QRect area = wanted.intersected(shown.rect());
+    const QImage image = shown.copy(area).toImage();
+    const QPoint offset = area.topLeft() - wanted.topLeft();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painter.fillRect(loupeCellRect(cells, offset.x() + x, offset.y() + y),
+                             image.pixelColor(x, y));
+    }
+
+    // A black and a white outline lie around the sampled cell, not on it, so the mark shows on any
+    // colour and leaves the whole cell visible.
+    const QRect mark = loupeCellRect(cells, half, half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+}
+
+// One row per channel with a bar and the value 0..255; a neutral colour gives three equal bars.
+void paintLoupeChannels(QPainter& painter, const QRect& channels, const QColor& colour)
+{
+    const int values[3] = {colour.red(), colour.green(), colour.blue()};
+    const QColor bars[3] = {QColor(220, 60, 60), QColor(60, 180, 60), QColor(70, 110, 230)};
+    const int rowHeight = channels.height() / 3;
+    const int numberWidth = painter.fontMetrics().horizontalAdvance("255");
+    const int barWidth = channels.width() - numberWidth - kLoupePadding;
+    const bool darkStyle = qGray(GUI::styleBackgroundColor().rgb()) < 128;
+    painter.setPen(darkStyle ? Qt::white : Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        const QRect row(channels.left(), channels.top() + i * rowHeight, channels.width(),
+                        rowHeight);
+        painter.fillRect(QRect(row.left(), row.top() + 2, barWidth * values[i] / 255,
+                               rowHeight - 4),
+                         bars[i]);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(values[i]));
+    }
+}
+
+// Draws the loupe beside the pointer and inside bounds; nothing when bounds cannot hold it.
+void paintLoupe(QPainter& painter, const QRect& bounds, const QPoint& pointer,
+                const QPixmap& shown, const QPoint& pixel, const QColor& colour)
+{
+    const SLoupeLayout layout = layoutLoupe(pointer, bounds, painter.fontMetrics());
+    if (layout.frame.width() > bounds.width() || layout.frame.height() > bounds.height())
+        return;
+    painter.save();
+    painter.fillRect(layout.frame, GUI::styleBackgroundColor());
+    paintLoupeCells(painter, layout.cells, shown, pixel);
+    painter.fillRect(layout.swatch, colour);
+    paintLoupeChannels(painter, layout.channels, colour);
+    // The double outline separates the loupe from bright and dark pictures alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(layout.frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(layout.frame.adjusted(1, 1, -2, -2));
+    painter.restore();
 }
 
 }  // namespace
@@ -180,12 +325,10 @@
     const QPixmap shown = pixmap();
     if (shown.isNull() || shown.width() < 1 || shown.height() < 1)
         return false;
-    // p is in the 0..1 picture square; it is scaled to pixmap pixels and clamped to the edges,
-    // e.g. x = 1.0 on a 100 px wide pixmap rounds to 100 and clamps to 99.
-    const int x = std::clamp(int(std::lround(shown.width() * p.x())), 0, shown.width() - 1);
-    const int y = std::clamp(int(std::lround(shown.height() * p.y())), 0, shown.height() - 1);
-    // Only this one pixel is converted to an image, not the whole pixmap.
-    const QImage pixel = shown.copy(x, y, 1, 1).toImage();
+    // The loupe marks the pixel from the same function, so it shows what is picked here. Only this
+    // one pixel is converted to an image, not the whole pixmap.
+    const QPoint position = samplePixel(shown.size(), p);
+    const QImage pixel = shown.copy(QRect(position, QSize(1, 1))).toImage();
     if (pixel.width() != 1 || pixel.height() != 1)
         return false;
     colour = pixel.pixelColor(0, 0);
@@ -244,6 +387,8 @@
             busy->leaveBusy();
         if (QWidget* under = QApplication::widgetAt(QCursor::pos()))
             under->update();
+        // The widget under the pointer may be another one, and the loupe has to go from this one.
+        update();
         m_iMode = 0;
         return;
     }
@@ -253,6 +398,8 @@
     if (IRawModuleBusy* busy = rawModuleBusy())
         busy->enterBusy(this);
     m_iMode = 2;
+    // Shows the loupe at once when the pointer is on the picture already.
+    update();
 }
 
 // This only marks the reset; resultShown applies it when the next buffer is shown, after its
@@ -301,7 +448,9 @@
     }
     m_dDragX = m_dDragY = 0.0;
     // Every release, of any button and in any mode, returns to mode 0, ending panning and the
-    // pipette mode alike.
+    // pipette mode alike. When the pipette ends here, the repaint takes its loupe away.
+    if (m_iMode == 2)
+        update();
     m_iMode = 0;
     emit SigUpdate(4);
     CRawModuleLabel::mouseReleaseEvent(event);
@@ -328,7 +477,11 @@
 void CRawModuleImage::mouseMoveEvent(QMouseEvent* event)
 {
     const auto rel = relativePos(event->position().toPoint());
+    const bool wasOverImage = m_bOverImage;
     m_bOverImage = rawIsInsideUnitSquare(mapToImage(event->position().toPoint()));
+    // The loupe follows the pointer, and the move that leaves the picture removes it.
+    if (m_iMode == 2 && (m_bOverImage || wasOverImage))
+        update();
     if (m_iMode == 1 && m_View.zoom > 0.0f) {
         // Panning moves the centre against the pointer by the pointer's relative step times fit
         // factor over zoom. For example, a step of 0.1 with fit factor 1 at zoom 2 moves the
@@ -351,6 +504,9 @@
 
 void CRawModuleImage::leaveEvent(QEvent* event)
 {
+    // The loupe was shown only if the pointer was on the picture.
+    if (m_iMode == 2 && m_bOverImage)
+        update();
     m_bOverImage = false;
     emit SigUpdate(0);
     CRawModuleLabel::leaveEvent(event);
@@ -395,6 +551,17 @@
     QPainter widget(this);
     if (!m_BackBuffer.isNull())
         widget.drawImage(contents.topLeft(), m_BackBuffer);
+    // The loupe is drawn on the widget and not into the back buffer, which keeps its content
+    // between paints and would keep an old loupe too.
+    if (m_iMode == 2 && m_bOverImage) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const QPointF p = mapToImage(pointer);
+        const QPixmap shown = pixmap();
+        QColor colour;
+        // pickColor fails without a pixmap, so samplePixel gets a size of at least 1 x 1.
+        if (rawIsInsideUnitSquare(p) && pickColor(colour, p))
+            paintLoupe(widget, contents, pointer, shown, samplePixel(shown.size(), p), colour);
+    }
     paintLabel(widget);
 }
 
